QualityDatabase does not cope with a folder written the way the programs write a data path. A test that passes "work\" gets its files in a directory whose name contains the backslash, and "work/" makes file() return a name with a doubled slash, which never equals an entry of the installation's tree. The folder should be accepted with either separator, including leading, trailing and repeated ones, and always be taken as a folder below the installation's root. Folders already written cleanly, the empty folder and the SP.DAT line must give what they give today.

The constructor moves folder into folder_ exactly as the caller wrote it. Later, file copies dos_path, replaces each backslash in that copy with a slash, and returns folder_ + "/" + path, or just path when folder_ is empty. The separator translation therefore covers only one half of the joined name. The folder half is pasted in front untouched, so whatever separators it holds end up in the path that raw hands to Installation::write.

This matters because a data path in this program is either empty or ends with a backslash, as the comment on QualityPaths says. A test author who has just written a data path for sp_dat will naturally give the same string to QualityDatabase. On a POSIX file system a backslash is an ordinary character in a name, so nothing fails when the files are written. They simply land in a directory that the program under test probably never opens, and the test then fails somewhere far from the cause.

Take the folder "work\" and the database name CTLDATA\A\CTL-7. At present file returns work\/CTLDATA/A/CTL-7, whose first component is a directory named "work\" with the backslash in it. With the folder normalised, folder_ holds "work" and the result is work/CTLDATA/A/CTL-7, which is the example the comment in file already gives for the plain folder.

The folder "work/" is a milder case. The result today is work//CTLDATA/A/CTL-7, which the file system resolves to the right file, but the string differs from the name that Installation::tree lists for it, because tree gives paths relative to the root. A test that looks up file() in that set misses a file that exists. After the change this folder also yields work/CTLDATA/A/CTL-7, so the string and the tree entry agree.

I want to normalise once, in the constructor, so that folder_ has a single form for the life of the object and the join in file can stay as it is. The alternative is to put the folder into paths_.DataPath and let QualityPaths concatenate it. However, the header promises that paths() gives names with an empty DataPath, and callers pass those names back into raw, so the folder would then appear twice. Normalising the joined string inside file would also work, but it would alter how dos_path is treated, and nothing in this problem calls for that.

A plain std::replace on the folder is not enough. It would turn "work\" into "work/" and leave the doubled slash, and it would turn "\work" into "/work", which std::filesystem treats as absolute when it is appended to the root. The lexically_normal function of std::filesystem::path does not help either, because on POSIX it does not see a backslash as a separator and it keeps a trailing slash. Splitting the folder at both separators and joining the non-empty parts with one slash handles leading, trailing and repeated separators by the same rule.

Some edge cases follow from that rule. An empty folder has no parts and stays empty, so file still returns the bare path. A folder made only of separators, such as "\", also has no parts and therefore means the root. A leading separator is dropped, so "/work" now names work below the root. That is a change for anyone who passes such a string, but it matches the header, which describes the folder as lying below the installation's root. A clean folder such as "work" or "work/sub" comes out character for character as it went in, so callers that pass one see no difference.

The line that sp_dat builds must not change, because there the string is meant for the program, which expects the backslash form. The two helpers will now accept the same relative data path and treat it differently, so I think a short comment at sp_dat is worthwhile, and the comment at the top of the file should say what happens to the folder. The normalising function needs std::size_t for its positions, so I include cstddef for it directly.

A test should pin file for the folders "work", "work\", "work/", "\work" and "work\\sub" written with two backslashes, where the last gives work/sub/CTLDATA/A/CTL-7 and the others give work/CTLDATA/A/CTL-7. It should also check that an empty folder and a lone "\" both give CTLDATA/A/CTL-7. One case that writes through raw with the folder "work\" and then finds the result of file in the installation's tree would cover the way the helper is really used.

@@ -3,10 +3,14 @@
  * the names QualityPaths gives. The file writers end in raw, which passes the DOS-style name
  * through file and hands the bytes to Installation::write, so a second call for the same file
  * replaces it rather than adding to it. sp_dat only builds a line and writes nothing.
+ *
+ * The folder of a QualityDatabase may be written as a path of the host ("work/sub") or as a data
+ * path of the programs ("work\sub\"); it always names a folder below the installation's root.
  */
 #include "support/quality_install.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace support {
@@ -17,19 +21,41 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What may stand between the parts of a folder: the programs' separator and the host's.
+constexpr char separators[] = "\\/";
+
+// The parts of `folder` joined by single slashes, with none at either end, so that the names
+// made from it are spelled as Installation::tree lists them. A folder without any part, empty
+// or made of separators alone, gives "": the installation's root.
+std::string relative_folder(const std::string& folder) {
+    std::string result;
+    std::size_t begin = folder.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = folder.find_first_of(separators, begin);
+        if (!result.empty()) result += '/';
+        // Without a further separator `end` is npos, and the part runs to the end of the folder.
+        result += folder.substr(begin, end - begin);
+        begin = folder.find_first_not_of(separators, end);
+    }
+    return result;
+}
+
 }  // namespace
 
-// Keeps a reference to the installation, which must therefore outlive this object.
+// Keeps a reference to the installation, which must therefore outlive this object. The folder is
+// brought to its one form here, so file can put it in front of a name as it is.
 QualityDatabase::QualityDatabase(const Installation& install, std::string folder, std::string kind,
                                  char volume)
-    : install_(install), folder_(std::move(folder)) {
+    : install_(install), folder_(relative_folder(folder)) {
     paths_.DatabaseKind = std::move(kind);
     paths_.Volume = volume;
 }
 
 std::string QualityDatabase::file(const std::string& dos_path) const {
     std::string path = dos_path;
-    // With the folder "work", CTLDATA\A\CTL-7 becomes work/CTLDATA/A/CTL-7.
+    // With the folder "work", CTLDATA\A\CTL-7 becomes work/CTLDATA/A/CTL-7; the folders "work\"
+    // and "work/" give the same name. Only the separators of dos_path are left to translate:
+    // the constructor has dealt with those of the folder.
     std::replace(path.begin(), path.end(), '\\', '/');
     return folder_.empty() ? path : folder_ + "/" + path;
 }
@@ -75,6 +101,9 @@
     raw(paths_.volume_label_file(), bytes);
 }
 
+// data_path goes into the line as it is given, because the programs put it straight in front of
+// their file names: it is "" or ends with a backslash. For a program run in the installation's
+// root, the same relative path can serve as the folder of a QualityDatabase.
 std::string sp_dat(const std::string& data_path, const std::string& display,
                    const std::string& scheme) {
     return "\"" + data_path + "\",\"" + display + "\",\"" + scheme + "\",\"1\"\r\n";
